On the download page, the Start button takes the focus once the page has slid open, so that Enter can start the transfer. If the user clicks or tabs to another control while the page is still opening, the button takes the focus from that control, and an Enter meant for it starts a download to the panel. Asking for the page twice in quick succession makes this worse, because a second request can claim the focus after the first has delivered it. A click or Tab during the wait should end it, and repeated requests should lead to a single focus change.

`FocusStart` gives the focus to `btnDownload` if the button is visible. Otherwise it schedules itself again through `QTimer::singleShot` after 50 ms with one try fewer. The only thing that can end this chain early is `Settings()` returning null. Nothing in it notices what the user does meanwhile, and nothing connects one call with an earlier call that is still waiting. With the default of 40 tries, a chain can stay alive for about two seconds.

This matters because of what the button does with the focus. `TZmEnterClicks` turns Enter on the focused Start button into a click, and a click sends the image. Enter is meant to be the second, deliberate step, so a focus change that the user did not expect undermines that intent.

Take a page that becomes visible 300 ms after Ctrl+Alt+S, with the user clicking into a text field at 100 ms. Today the chain polls on, and the check at about 300 ms finds the button visible with `tries` at 34 and moves the focus there. The next Enter starts a download. With the new code, the mouse press at 100 ms stops the timer, no later check runs, and the text field keeps the focus.

The second case is two calls, at 0 ms and at 20 ms, with the page visible from 130 ms. Today the first chain focuses the button at about 150 ms. If the user clicks into `cbxPort` at 160 ms, the second chain still fires at about 170 ms and takes the focus away again. With a single timer, the second call restarts the same wait, so one check is due at about 170 ms, and the click at 160 ms ends it before then. Without the click, the button gets the focus once.

The obvious way to detect that the user went elsewhere is to remember the focus widget and compare it on every check. I decide against that, because the focus also moves without the user. When a widget that has the focus is hidden, Qt passes the focus on to the next one, and a page change probably does just that. The focus reason does not help either, since Qt reports that move as a Tab. Watching for the input itself is more reliable, so the wait filters application events for a mouse press, Tab or Backtab. It does not consume these events, so the click or key still reaches its target.

I deliberately leave other keys out. Someone who presses Ctrl+Alt+S and then Enter a little too early still wants the Start button, and ending the wait there would leave them without the focus they asked for. The release of the shortcut keys does not count either, because only presses are examined.

The wait needs state that outlives a single call, and the class declaration should stay as it is. I therefore make the timer a child of the page, created in the constructor and found again by its type. I prefer that to an object name, since named objects below a page serve as language text paths. The application filter is installed only while a wait runs. It is removed when the button gets the focus, when the user intervenes, or when a check finds that the page has let go of its settings. The 50 ms interval, the countdown and the final `setFocus` once the tries run out all stay, so the main window's call to `FocusStart()` works as before.

A test should call `FocusStart` on a bound but hidden page, send a mouse press to another widget, show the page, let more than 50 ms pass and expect that the button has not taken the focus. The same test with Tab covers the keyboard, and one without any input should still end on the button. A further test should call `FocusStart` twice, let the button get the focus, move it to `cbxPort` and check that it stays there.

@@ -1,6 +1,7 @@
 #include "app/sim/FrameDownloadHMI.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -37,6 +38,40 @@
     }
     return QObject::eventFilter(watched, e);
   }
+};
+
+// The wait of FocusStart while the page slides open, one per page: beginning
+// again replaces a wait still running. A mouse press or Tab anywhere in the
+// program ends it: the user has then chosen where the focus goes.
+class TZmFocusWait : public QTimer {
+public:
+  explicit TZmFocusWait(QObject* page) : QTimer(page) { setSingleShot(true); }
+  // The wait the page made in its constructor.
+  static TZmFocusWait* Of(const QObject* page)
+  {
+    for (QObject* child : page->children())
+      if (auto* wait = dynamic_cast<TZmFocusWait*>(child)) return wait;
+    return nullptr;
+  }
+  void Begin(int tries)
+  {
+    Tries = tries;
+    qApp->installEventFilter(this);
+    start(50);
+  }
+  void End()
+  {
+    stop();
+    qApp->removeEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    if (e->type() == QEvent::MouseButtonPress || key == Qt::Key_Tab || key == Qt::Key_Backtab) End();
+    return QTimer::eventFilter(watched, e);
+  }
+
+  int Tries = 0;
 };
 }  // namespace
 
@@ -76,6 +111,11 @@
   });
   connect(actRefresh, &QAction::triggered, this, [this] { Load([&] { RefreshPortBox(cbxPort, QString()); }); });
   connect(actDownload, &QAction::triggered, this, &TFrameDownloadHMI::StartDownload);
+  auto* wait = new TZmFocusWait(this);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    if (Settings()) FocusStart(wait->Tries - 1);
+    else wait->End();
+  });
 }
 
 TZmDownloadHMI* TFrameDownloadHMI::Settings() const { return dynamic_cast<TZmDownloadHMI*>(Bound); }
@@ -95,14 +135,15 @@
 void TFrameDownloadHMI::FocusStart(int tries)
 {
   // The page may still be sliding open (hidden meanwhile): the focus goes
-  // where the user will press Enter once it shows.
+  // where the user will press Enter once it shows, unless the user clicks or
+  // tabs elsewhere first.
+  TZmFocusWait* wait = TZmFocusWait::Of(this);
   if (btnDownload->isVisible() || tries <= 0) {
+    wait->End();
     btnDownload->setFocus(Qt::OtherFocusReason);
     return;
   }
-  QTimer::singleShot(50, this, [this, tries] {
-    if (Settings()) FocusStart(tries - 1);
-  });
+  wait->Begin(tries);
 }
 
 bool TFrameDownloadHMI::StartDownload()
